The parser benchmark spells the same facts in several places. The section word is repeated for the ignore file, the template, the matching rules, the other rule sets and the selected section, and comments ask the reader to keep these in step. The project name, the subsection word and the bytes-per-megabyte factor are repeated too, and results are read back as the first and second of a pair. Each of these should have a single definition, and a measurement's size and time should be readable by name. The benchmark's project, output and timing must stay as they are.

The benchmark builds its project by hand inside `set_up`, so several entries have to agree on a few words. The most important one is the section word, "notice". It names the ignore file `notice.txt`, it keys `data_templates` and `tags_matching_rules`, the `section` helper uses it for the remaining rule sets, and it is finally stored in `parser_state.section_name`. Nothing in the code ties these uses together.

The file already admits the weakness. The comment above `section` says that renaming the section means changing it there as well, and the comment above the selected words says that both must match the keys used further up. When a comment asks a person to keep literals equal, a constant can do that job better.

A missed spot would be unpleasant because it would compile. Suppose someone changes the selected section and the two explicit map keys to "tender" but forgets the helper. The grow, casting and injection rules would then still sit under "notice" while the parser is told to use "tender". The rules would probably just not be found, and the benchmark would go on to time a different kind of fill without saying so. With one constant, the same rename is a change of one literal, and the ignore file's name, all five keyed maps and the selected section follow it.

The cause is partly the shape of the helper. `section` takes a text and parses it itself, so it serves only the three rule sets that are stored exactly as read. The template and the matching rules go through `map_from_pairs` first, which the helper cannot do, so those two build their maps by hand with `empty_map` and `put`. That is how the word came to be written again next to a helper meant to hold it.

I therefore make `section` take a finished `Value` instead of a text. The rule sets call `section(parse(...))`, the matching rules call `section(map_from_pairs(parse(...)))`, and the template goes through the same door. A second overload that keeps the text form would save three short calls to `parse`, but it would hide which entries are converted to maps and which stay blocks, and that difference matters to whoever reads the project.

The template has one more level, because it is filed under the subsection word inside the section. Both levels are a map with one entry, so I put that into `single_entry` and let `section` be a call of it with the section word. The result has the same content as today: "notice" leads to a map in which "main" leads to the converted template. The local variable `sub` is no longer needed.

Passing the values by const reference is enough here. Copying a `Value` that holds a block or a map shares the payload instead of duplicating it, so filing a parsed rule under a key costs next to nothing. It also happens before the clock starts, since `set_up` belongs to the preparation of a run and not to the measured part.

There is one place where I deliberately do not use the constant. The tag chains, such as "notice number" and "notice lot title", begin with the same word, but there it is the name of an element in the XML. The section could be renamed without the document changing, and the chains would have to stay as they are. Building them from the constant would join two things that only happen to share a spelling. I say so in the comment at the constants, because the next reader will otherwise wonder why the word still appears there.

The project name gets the same treatment. Today "bench" appears twice in the path of the ignore folder and once as `project_name`. I compute the folder once as `ignores`, create it, and write the empty list into it. For the present names this gives `projects/bench/ignores/notice.txt` under the root, exactly the path used now. Since the file name is assembled from a C string, it needs a `std::string` before ".txt" can be appended, and then the path operator takes it as usual.

In `main`, the factor 1048576 appears twice, once to turn the requested megabytes into bytes and once to turn the text's size back into megabytes. These two must be the same unit or the reported size drifts from the requested one. I name it `kBytesPerMegabyte` and make it a double. The first use already multiplies a double, so for 0.1 MB the product is still about 104857.6 and the cast still gives 104857 bytes. The second use divides a double by 1048576.0, as it does now.

The results are stored as `std::pair<double, double>`, with a trailing comment to say which half is which. The ratio loop then reads `results[i].first / results[i - 1].first`, and the reader has to go back to the declaration to know that this is a size. A small `Measurement` struct with `megabytes` and `seconds` makes the comment unnecessary. I fill it with braces and `push_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation.

The printed lines do not change. If one run gives 0.1 MB in 0.002 s and the next gives 10 MB in 0.2 s, the present loop divides the second pair by the first and prints "size x100 -> time x100.0". The new loop divides `current.megabytes` by `previous.megabytes` and `current.seconds` by `previous.seconds`, and prints the same text. With a single result the loop still starts at index 1 and prints nothing.

I considered moving the whole body of the size loop into a function of its own. That would shorten `main`, but it would move the timing code around without removing any repetition, and in a benchmark I prefer to leave the lines around the clock alone. The session, the console and the document keep their lifetimes, and the speed line is still printed from inside the loop.

A benchmark has no unit test here, so the check is to build it and run it with a small limit, for example an argument of 0.1, which covers the first size alone. The line should show the same number of top-level values as before, and no "parse failed" message should appear on stderr. A second useful check is to change the section constant temporarily and confirm that the count of values stays the same, since that shows that the keys and the selection move together.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace lorvane;
+
+// The names of the project that set_up builds. The section word keys the template and the rule
+// sets, names the ignore file and is the selected section; the subsection word keys the template
+// within its section and is the selected subsection. The tag chains in set_up also begin with
+// "notice", but there it is the document's element, which does not follow the section's name.
+constexpr const char* kProjectName = "bench";
+constexpr const char* kSectionName = "notice";
+constexpr const char* kSubSectionName = "main";
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// One timed run: the real size of the document and the time parse_file took for it.
+struct Measurement {
+  double megabytes;
+  double seconds;
+};
 
 // The size is checked only between lots, so the text ends up at least target_bytes long, exceeding
 // it by at most one lot and the closing tags. Even a target of 0 gives a well-formed document,
@@ -58,50 +74,49 @@
   return r.value;
 }
 
-// Files one rule text under the key "notice", the same word that set_up stores as the section
-// name. Renaming the section means changing it here as well.
-Value section(const char* text) {
+// A map with one entry: `value` under the word `key`.
+Value single_entry(const char* key, const Value& value) {
   Value m = Value::empty_map();
-  m.as_map().put(Value::word("notice"), parse(text));
+  m.as_map().put(Value::word(key), value);
   return m;
 }
+
+// Files a value under the section's word, the form in which the project state holds the templates
+// and the rule sets.
+Value section(const Value& value) { return single_entry(kSectionName, value); }
 
 // Builds the project directly in the session instead of loading its files; only the ignore list is
 // written to disk, and it is empty. Call it on a new session, before parse_file.
 void set_up(Session& s, const std::filesystem::path& root) {
   s.folders.app_data_folder = root;
   s.folders.log_folder = root / "logs";
-  std::filesystem::create_directories(root / "projects" / "bench" / "ignores");
-  std::ofstream(root / "projects" / "bench" / "ignores" / "notice.txt") << "";
+  const auto ignores = root / "projects" / kProjectName / "ignores";
+  std::filesystem::create_directories(ignores);
+  std::ofstream(ignores / (std::string(kSectionName) + ".txt")) << "";
   auto& ps = s.project_state;
-  ps.project_name = "bench";
-  Value sub = Value::empty_map();
+  ps.project_name = kProjectName;
   // The nesting of lot and item mirrors the document, where each lot holds ten items.
-  sub.as_map().put(Value::word("main"),
-                   map_from_pairs(parse("id: #guid number: none buyer_name: none inn: none "
-                                        "lot: [title: none item: [name: none quantity: none "
-                                        "price: none]]")));
-  ps.data_templates = Value::empty_map();
-  ps.data_templates.as_map().put(Value::word("notice"), sub);
-  ps.tags_matching_rules = Value::empty_map();
+  ps.data_templates = section(single_entry(
+      kSubSectionName, map_from_pairs(parse("id: #guid number: none buyer_name: none inn: none "
+                                            "lot: [title: none item: [name: none quantity: none "
+                                            "price: none]]"))));
   // Each rule maps a template key to the chain of tags leading to its value. The chain is what
   // separates the two name elements: "notice buyer name" fills buyer_name, "notice lot item name"
   // fills name. The chains leave out the export root and the ns2 prefix.
-  ps.tags_matching_rules.as_map().put(
-      Value::word("notice"),
+  ps.tags_matching_rules = section(
       map_from_pairs(parse("number: [\"notice number\"] buyer_name: [\"notice buyer name\"] "
                            "inn: [\"notice buyer inn\"] title: [\"notice lot title\"] "
                            "name: [\"notice lot item name\"] "
                            "quantity: [\"notice lot item quantity\"] "
                            "price: [\"notice lot item price\"]")));
-  ps.grow_rules = section("[lot: [\"lot\"] item: [\"item\"]]");
-  ps.tag_casting_rules = section(
-      "[integer-list: [[to-integer to-float] [quantity]] float-list: [[to-float] [price]]]");
-  ps.injection_rules = section("[enumerate-nodes: [item] inject-tag-to-every-children: [number]]");
-  // Both words must match the keys put into data_templates above; with the template chosen here,
-  // the benchmark needs no detection.
-  s.parser_state.section_name = Value::word("notice");
-  s.parser_state.sub_section_name = Value::word("main");
+  ps.grow_rules = section(parse("[lot: [\"lot\"] item: [\"item\"]]"));
+  ps.tag_casting_rules = section(parse(
+      "[integer-list: [[to-integer to-float] [quantity]] float-list: [[to-float] [price]]]"));
+  ps.injection_rules =
+      section(parse("[enumerate-nodes: [item] inject-tag-to-every-children: [number]]"));
+  // With the template chosen here, the benchmark needs no detection.
+  s.parser_state.section_name = Value::word(kSectionName);
+  s.parser_state.sub_section_name = Value::word(kSubSectionName);
 }
 
 }  // namespace
@@ -110,12 +125,12 @@
   const double max_mb = argc > 1 ? std::atof(argv[1]) : 100.0;
   const auto root = std::filesystem::temp_directory_path() / "lorvane-parser-bench";
   std::filesystem::create_directories(root);
-  std::vector<std::pair<double, double>> results;  // MB, seconds
+  std::vector<Measurement> results;
   for (const double mb : {0.1, 10.0, 100.0}) {
     // The sizes rise, so the first one over the limit ends the loop: an argument of 10 runs 0.1
     // and 10, and one below 0.1 runs nothing.
     if (mb > max_mb) break;
-    const std::string xml = document(static_cast<std::size_t>(mb * 1048576));
+    const std::string xml = document(static_cast<std::size_t>(mb * kBytesPerMegabyte));
     const auto file = root / "notice.xml";
     std::ofstream(file, std::ios::binary) << xml;
     std::ostringstream sink;
@@ -133,18 +148,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (error) std::fprintf(stderr, "parse failed: %s\n", error->message().c_str());
     // Taken from the text itself, because document overshoots the requested size.
-    const double real_mb = static_cast<double>(xml.size()) / 1048576.0;
-    results.emplace_back(real_mb, seconds);
+    const Measurement run{static_cast<double>(xml.size()) / kBytesPerMegabyte, seconds};
+    results.push_back(run);
     // The halving is there because the data block holds keys and values in turn, two entries for
     // each top-level value.
-    std::printf("%9.1f MB  %8.3f s  %8.1f MB/s  (%zu top-level values)\n", real_mb, seconds,
-                real_mb / seconds, session.data.as_block().size() / 2);
+    std::printf("%9.1f MB  %8.3f s  %8.1f MB/s  (%zu top-level values)\n", run.megabytes,
+                run.seconds, run.megabytes / run.seconds, session.data.as_block().size() / 2);
   }
   // Compares each size with the one before it, so a single result prints no ratio. From 0.1 to 10
   // the size grows about 100 times, and linear parsing would show a time ratio close to that too.
   for (std::size_t i = 1; i < results.size(); ++i) {
-    std::printf("size x%.0f -> time x%.1f\n", results[i].first / results[i - 1].first,
-                results[i].second / results[i - 1].second);
+    const Measurement& previous = results[i - 1];
+    const Measurement& current = results[i];
+    std::printf("size x%.0f -> time x%.1f\n", current.megabytes / previous.megabytes,
+                current.seconds / previous.seconds);
   }
   std::filesystem::remove_all(root);
   return 0;
